The folder tests mostly ask whether prepara_pasta reports a problem, and leave much of what the problem says unchecked. A missing folder, a folder open to others, a plain file and an empty path pass with any fault type. Nothing checks that a client's call leaves a missing or loose folder as it found it. Please pin the fault type in those cases, and the path, owner and mode where something stands at the path. Also cover narrower loose modes, a dangling link and a leftover socket. The users' explanation is built from these details, so a wrong one misleads them.

The folder tests lean on prepara_pasta returning an optional. In FolderIsMadeForItsOwnerOnly, both refusals are checked with has_value() alone, and the plain file and the empty path are checked with a bare EXPECT_TRUE. The comment above the last two even admits that only the presence of a problem is checked, not its type. The result is a ProblemaPasta with a type, a path, an errno, an owner and a mode, so these checks use very little of what comes back.

This matters because the header gives each type a distinct meaning. ausente is a folder that no server has made yet, and explica_pasta returns an empty text for it. aberta is the user's own folder with access for others, and that does get an explanation. If the two were swapped, the present lines of the first test would still pass, while a user would either see a needless message or miss a needed one.

There is a second gap in the same test. Its comment says that a missing folder is reported, not made, when cria is false, but no line looks at the disk after that call. Suppose prepara_pasta(p, false) made the folder with mode 0700 and still returned a problem. The first check would pass, the call with cria true would find a usable folder and return an empty optional, and modo(p) would read 0700. The promise in the comment could be broken with the whole sequence green.

The loose folder has the same weakness. After chmod to 0755, the client's call must return a problem, and then the server's call must succeed and leave 0700. If the client's call itself tightened the folder while reporting it, the server's call would still succeed and the mode would still end at 0700. I want the mode read between the two calls, where it must still be 0755.

Several tests need the same comparison of what stands at the path, so I put it in one helper, confere_encontrado. It takes the returned optional, the expected type and the path. It then compares the type, the pasta field, the owner's uid and name, and the mode. The alternative is to repeat five expectations in each test, and the likely outcome of that is that one copy forgets a field, which is how the present unevenness looks.

The helper reads the expected mode with lstat, not stat, because a link has to be compared as a link. It compares the whole st_mode and does not mask it with 0777 as modo does, since the header says that the field carries both type and permission bits. For a folder at 0755 the expected value is therefore 040755. The expected owner is the process's own user, which is right because the tests make everything they check.

Missing folders stay out of the helper, because there is nothing to lstat and no owner or mode to compare. For them I check the type, the empty explanation and that the path still does not exist. I run this for the folder itself and for one whose parent is also missing, and I check that the parent was not made either. I only do this with cria false. The header does not say whether the server makes missing parents, so I leave that question alone.

For loose modes, one value is thin evidence. 0755 opens the folder to the group and to others at once, so a check that looked at only one of the two classes would still catch it. I add 0750, 0710, 0705 and 0701. With 0701, only the execute bit for others is set, yet the header asks for no access for others, so a client must get aberta and a server must bring the folder back to 0700.

Each mode sits in a small table beside its text, for two reasons. The text labels a failure in octal, whereas the number alone would print in decimal. It also lets the test check that the explanation says "aberta a outros usuários (modo 0701)" for that very mode. The folder is back at 0700 at the end of each round, so every round starts from the same state.

For things that are not directories, the plain file gets its type, and I add two cases beside it and the link. One is a link whose target is missing. The other is a socket file that nobody listens on, which socket_abandonado already makes. The header describes nao_e_pasta as a link, a file or anything but a directory, so all four must give that type whether cria is true or false.

The dangling link is the interesting one. Code that followed it would see a missing folder, and with cria true it might try to make one at the target. The present lines have no such input. The new ones expect nao_e_pasta, and then expect that the target, falta, still does not exist. Likewise I set the real directory behind the other link to 0755 first, so that tightening through the link would show as 0700. The file, at 0644, and the socket must also still be what they were.

The empty path is a separate fault, sem_nome, and I check it with both values of cria. A general refusal is not enough here, because an empty string passed on to the system would probably come back as a path that does not exist, which looks like ausente. That would be misleading, since no server can ever make a folder without a name.

The test with another user's uid already checks type, uid and name, so there the helper takes over those three expectations and adds the path and the mode. Passing dono + 1 changes who must own the folder, not who does own it, so comparing with the process's user stays correct. The check that the mode remains 0755 stays in place. For a path below a regular file, lstat would fail in the helper, so I check erro and pasta directly. The Portuguese reason there says that part of the path is not a folder, which is ENOTDIR, and that constant calls for cerrno.

None of this asks for new behaviour from the bridge. Each expectation comes from the header's description of a fault or from a text that the tests already compare. I leave out the exact short reason for the file and the socket, and I do not try to provoke nao_criada or nao_restringida. Making those calls fail reliably is hard when the tests may run as root, because root passes most permission checks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -32,6 +33,22 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// Checks a problem about something that stands at p: its type, the path, the owner's uid and name,
+// and the st_mode. The mode comes from lstat, so a link is compared as a link. The owner is this
+// process's user, since the tests make everything they check.
+void confere_encontrado(const std::optional<ProblemaPasta>& e, ProblemaPasta::Tipo tipo,
+                        const std::filesystem::path& p) {
+    SCOPED_TRACE(p.string());
+    ASSERT_TRUE(e);
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+    EXPECT_EQ(e->tipo, tipo);
+    EXPECT_EQ(e->pasta, p.string());
+    EXPECT_EQ(e->dono, ::getuid());
+    EXPECT_EQ(e->nome_dono, ::getpwuid(::getuid())->pw_name);
+    EXPECT_EQ(e->modo, st.st_mode);
 }
 
 // A socket file that nobody listens on, as a crashed server leaves it.
@@ -57,19 +74,42 @@
 TEST(PastaPonte, FolderIsMadeForItsOwnerOnly) {
     PastaTemporaria t;
     const std::string p = t / "ponte";
-    // With cria false a missing folder is reported, not made; the next call makes it with mode
-    // 0700.
-    EXPECT_TRUE(prepara_pasta(p, false).has_value()); // missing and not to be made
+    // With cria false a missing folder is reported, not made, and so is one whose parent is
+    // missing too. There is nothing to explain to the user yet.
+    for (const std::filesystem::path& falta : {t / "ponte", t / "nada" / "ponte"}) {
+        SCOPED_TRACE(falta.string());
+        const auto e = prepara_pasta(falta, false);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->tipo, ProblemaPasta::Tipo::ausente);
+        EXPECT_EQ(explica_pasta(*e), "");
+        EXPECT_FALSE(std::filesystem::exists(falta));
+    }
+    EXPECT_FALSE(std::filesystem::exists(t / "nada"));
+    // With cria true it is made with mode 0700.
     EXPECT_FALSE(prepara_pasta(p, true).has_value());
     EXPECT_EQ(modo(p), 0700u);
     // Once made, the same folder passes a client's check unchanged.
     EXPECT_FALSE(prepara_pasta(p, false).has_value());
 
-    // Looser modes: a client refuses the folder, the server tightens it.
-    ::chmod(p.c_str(), 0755);
-    EXPECT_TRUE(prepara_pasta(p, false).has_value());
-    EXPECT_FALSE(prepara_pasta(p, true).has_value());
-    EXPECT_EQ(modo(p), 0700u);
+    // Looser modes: a client refuses the folder and leaves its mode alone, the server tightens it.
+    // A single bit for the group or for others is enough.
+    const struct {
+        mode_t bits;
+        const char* texto;
+    } soltos[] = {{0755, "0755"}, {0750, "0750"}, {0710, "0710"}, {0705, "0705"}, {0701, "0701"}};
+    for (const auto& s : soltos) {
+        SCOPED_TRACE(s.texto);
+        ASSERT_EQ(::chmod(p.c_str(), s.bits), 0);
+        const auto e = prepara_pasta(p, false);
+        ASSERT_TRUE(e);
+        confere_encontrado(e, ProblemaPasta::Tipo::aberta, p);
+        const std::string x = explica_pasta(*e);
+        EXPECT_NE(x.find("aberta a outros usuários (modo " + std::string(s.texto) + ")"), std::string::npos)
+            << x;
+        EXPECT_EQ(modo(p), s.bits);
+        EXPECT_FALSE(prepara_pasta(p, true).has_value());
+        EXPECT_EQ(modo(p), 0700u);
+    }
 }
 
 TEST(PastaPonte, RefusesALinkAndAFile) {
@@ -87,10 +127,33 @@
         std::FILE* f = std::fopen((t / "arquivo").c_str(), "w");
         std::fclose(f);
     }
-    // A plain file and an empty path are refused too; only the presence of a problem is checked
-    // here, not its type.
-    EXPECT_TRUE(prepara_pasta(t / "arquivo", true));
-    EXPECT_TRUE(prepara_pasta("", true));
+    // Only a real directory will do, and whatever else stands there is left alone. The target of
+    // "link" is open to others, so tightening it through the link would show in its mode; the
+    // target of "solto" is missing, so making it through the link would show on disk.
+    ASSERT_EQ(::chmod((t / "real").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((t / "arquivo").c_str(), 0644), 0);
+    std::filesystem::create_directory_symlink(t / "falta", t / "solto");
+    socket_abandonado(t / "socket", false);
+    for (const char* nome : {"link", "solto", "arquivo", "socket"}) {
+        for (const bool cria : {true, false}) {
+            SCOPED_TRACE(cria);
+            confere_encontrado(prepara_pasta(t / nome, cria), ProblemaPasta::Tipo::nao_e_pasta, t / nome);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(t / "link"));
+    EXPECT_EQ(modo(t / "real"), 0755u);
+    EXPECT_TRUE(std::filesystem::is_symlink(t / "solto"));
+    EXPECT_FALSE(std::filesystem::exists(t / "falta"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(t / "arquivo"));
+    EXPECT_EQ(modo(t / "arquivo"), 0644u);
+    EXPECT_TRUE(std::filesystem::is_socket(t / "socket"));
+    // An empty path is a fault of its own, not a missing folder.
+    for (const bool cria : {true, false}) {
+        SCOPED_TRACE(cria);
+        const auto vazio = prepara_pasta("", cria);
+        ASSERT_TRUE(vazio);
+        EXPECT_EQ(vazio->tipo, ProblemaPasta::Tipo::sem_nome);
+    }
 }
 
 // The tests may run as root: the folder is the test's own, and another user is played by asking for
@@ -108,9 +171,7 @@
     for (const bool cria : {true, false}) {
         const auto e = prepara_pasta(p, cria, dono + 1);
         ASSERT_TRUE(e);
-        EXPECT_EQ(e->tipo, ProblemaPasta::Tipo::de_outro_usuario);
-        EXPECT_EQ(e->dono, dono);
-        EXPECT_EQ(e->nome_dono, nome);
+        confere_encontrado(e, ProblemaPasta::Tipo::de_outro_usuario, p);
         EXPECT_EQ(modo(p), 0755u); // another's folder is never tightened
         EXPECT_EQ(explica_pasta(*e),
                   "A pasta da ligação com os simuladores, " + p + ", pertence ao usuário " + nome + " (uid " +
@@ -176,6 +237,8 @@
         const auto e = prepara_pasta(p, cria);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->tipo, ProblemaPasta::Tipo::inacessivel);
+        EXPECT_EQ(e->erro, ENOTDIR);
+        EXPECT_EQ(e->pasta, p);
         const std::string x = explica_pasta(*e);
         EXPECT_EQ(x.substr(0, x.find('\n')), "Não foi possível usar a pasta da ligação com os simuladores, " +
                                                  p + ": Uma parte do caminho não é uma pasta.");
